The options dialog tests compare the settings text after a save, but they do not check that the next dialog shows what was saved. A value that is written correctly and loaded into the wrong control would go unnoticed. The tests should open the options again from the saved file and check the autostart tick with a valid GARtrip program, the logger rows after a removal, the CUP and GPX paths, and the values applied from the main window. They should also cover a CUP path that is changed and then cancelled, and one that is emptied and saved.

The options tests mostly end at the settings text. After OK they compare `stored()` with an expected string and stop there. That proves the writing half of the dialog. The reading half is the one the user meets the next time the options open, and after these saves it is not looked at.

The case matters because the two halves can fail separately. In the output rows test, the last check is that the file ends with the `CupFile` and `GpxFile` lines for `taak.cup` and `taak.gpx`. If loading swapped the two paths, or dropped the GPX one, that check would still pass. With the dialog opened once more, `txtCup` has to show the `taak.cup` path and `GpxFile()` has to return the `taak.gpx` path, so either mistake fails.

Opening a second dialog is not enough by itself. The settings live in one shared object, and a new `frmOpties` would probably take its values from that object without touching the file. The logger test already deals with this by calling `InstellingenVrijgeven()` before `open(stored())`. I give that pair a name in the fixture, `reopen()`, so that the new cases cannot forget the first half. The logger test then uses it as well.

I considered letting `open` always drop the shared settings. That would shorten some other tests, but it would also hide a step that they now state openly, and it has nothing to do with reading values back. A separate `reopen()` leaves `open` as it is. It writes the same bytes back to `tolvane.kvr`, which is harmless, and it keeps a single way of constructing the dialog.

For autostart, the lines at the end of the test cover a refusal: the dialog is rejected and the file keeps its old text. I continue from there with the successful counterpart. A `GARtrip.exe` is created in the test folder, its path goes into `txtGartrip`, the box is ticked and OK is clicked. The result must be `Accepted`, the file must contain `StartGartrip=1`, and the reopened dialog must show both the tick and the path. The value 1 is the program's own number for a switch that is on.

For the loggers, the file ends with `Loggers=*Volkslogger*x**3` and `Loggers=*Kort**2*3`. These rows are useful to read back because they are irregular. The first has a lowercase `x`, which is not the active mark, and an empty program field. The second has an empty mark and the program `2`. Reopened, the table must have two rows. The first shows `Volkslogger`, an empty program and export `3`, and the second shows `Kort`, program `2` and export `3`. Both must be unticked, so a loader that ignored case in the mark would be caught here.

The row count is an `ASSERT_EQ`, because the loop after it dereferences table items and a missing row would otherwise crash the test instead of failing it. The `table` pointer has to be fetched again after reopening, since the old dialog and its table are destroyed when the new one takes its place. The same holds for `gps` in the output rows test.

The output rows also allow two cases that text comparison alone covers poorly. In the first, `txtCup` is changed to `ander.cup` and the dialog is cancelled. The file must be identical to what it was, and the next dialog must show `taak.cup` again. In the second, `txtCup` is cleared and OK is clicked. The next dialog must show an empty CUP field while the GPX path is still there. An old path that survived the clearing would fail that check. I do not pin how the file expresses an empty path, because the visible outcome is what counts for the user.

In the main window test, the present checks show that the applied values reach the settings object and the file even though the dialog is then cancelled. I add the last step: a dialog opened from that file shows the `GARtrip.exe` path and has `ckGebrGPS` unticked, which matches the stored `CheckForGARtrip=2`. This comes at the very end because `reopen()` replaces the shared settings object, and the `settings()` check above it should look at the object that the window worked with. From then on the fixture's lookups go to the open dialog instead of the window, which is what these two checks need.

For the GPX path I read `GpxFile()` from the control rather than the text of its field. The existing lines already reach the control through `find`, and its header declares that accessor, so no further widget name has to be assumed. None of the existing checks changes its expectation, and the program itself needs no change, because the new checks describe behaviour that the dialog should already have.

@@ -18,6 +18,11 @@
         folder.write("tolvane.kvr", settings_file);
         dialog = std::make_unique<frmOpties>(nullptr);
         dialog->show();
+    }
+    // The next dialog, read from the file as the last one left it, not from the shared object.
+    void reopen() {
+        InstellingenVrijgeven();
+        open(stored());
     }
 };
 
@@ -52,6 +57,18 @@
     click("cmdOK");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(stored(), kvr("StreplaProgramma=\r\n"));
+
+    // With a GARtrip program the tick is saved, and the next dialog shows both.
+    folder.write("GARtrip.exe", "MZ");
+    reopen();
+    find<QLineEdit>("txtGartrip")->setText(QString::fromStdString(folder.file("GARtrip.exe")));
+    find<QCheckBox>("ckGartripStart")->setChecked(true);
+    click("cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_THAT(stored(), HasSubstr("StartGartrip=1\r\n"));
+    reopen();
+    EXPECT_TRUE(find<QCheckBox>("ckGartripStart")->isChecked());
+    EXPECT_EQ(text("txtGartrip"), folder.file("GARtrip.exe"));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab wrap around; the other page moves out of view
@@ -125,8 +142,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(stored().ends_with("CheckForGARtrip=1\r\n" + loggers));
 
-    InstellingenVrijgeven();  // "Verwijderen" removes the selected row, and only that one
-    open(stored());
+    reopen();  // "Verwijderen" removes the selected row, and only that one
     find<QTabBar>("tbsOptions")->setCurrentIndex(1);
     auto* table = find<QTableWidget>("tblLoggers");  // a short program path on one line, whole
     table->item(0, 2)->setText(QStringLiteral("/home/piloot/col.exe"));
@@ -141,6 +157,17 @@
     click("cmdOK");
     EXPECT_TRUE(stored().ends_with(
         "CheckForGARtrip=1\r\nLoggers=*Volkslogger*x**3\r\nLoggers=*Kort**2*3\r\n"));
+
+    reopen();  // the next dialog shows the rows that are left, neither in use
+    table = find<QTableWidget>("tblLoggers");
+    ASSERT_EQ(table->rowCount(), 2);
+    for (const auto& [row, name, program] :
+         {std::tuple(0, "Volkslogger", ""), std::tuple(1, "Kort", "2")}) {
+        EXPECT_EQ(table->item(row, 0)->text(), QString::fromLatin1(name));
+        EXPECT_EQ(table->item(row, 1)->checkState(), Qt::Unchecked) << name;
+        EXPECT_EQ(table->item(row, 2)->text(), QString::fromLatin1(program)) << name;
+        EXPECT_EQ(table->item(row, 3)->text(), QStringLiteral("3")) << name;
+    }
 }
 
 TEST_F(Options, UnstorableTextsAreRefused) {
@@ -210,6 +237,27 @@
     click("cmdOK");
     EXPECT_TRUE(stored().ends_with("CheckForGARtrip=1\r\nCupFile=" + folder.file("taak.cup") +
                                    "\r\nGpxFile=" + folder.file("taak.gpx") + "\r\n"));
+
+    reopen();  // each path is back in its own row
+    gps = find<tlvctrl::ctrlGPS>("ctrlGPS1");
+    EXPECT_EQ(text("txtCup"), folder.file("taak.cup"));
+    EXPECT_EQ(gps->GpxFile(), folder.file("taak.gpx"));
+
+    const std::string saved = stored();  // a cancelled change leaves no trace
+    find<QLineEdit>("txtCup")->setText(QString::fromStdString(folder.file("ander.cup")));
+    click("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), saved);
+    reopen();
+    EXPECT_EQ(text("txtCup"), folder.file("taak.cup"));
+
+    find<QLineEdit>("txtCup")->clear();  // an emptied row stays empty, the other keeps its path
+    click("cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    reopen();
+    gps = find<tlvctrl::ctrlGPS>("ctrlGPS1");
+    EXPECT_EQ(text("txtCup"), "");
+    EXPECT_EQ(gps->GpxFile(), folder.file("taak.gpx"));
 }
 
 // Opened from the main window, modal: a browse fills the GARtrip field, what "Toepassen" applied
@@ -236,6 +284,10 @@
     EXPECT_EQ(settings().strGartripProgram, folder.file("GARtrip.exe"));
     EXPECT_THAT(stored(), HasSubstr("GartipProgramma=" + folder.file("GARtrip.exe") + "\r\n"));
     EXPECT_THAT(stored(), HasSubstr("CheckForGARtrip=2\r\n"));
+
+    reopen();  // the next dialog shows the applied values
+    EXPECT_EQ(text("txtGartrip"), folder.file("GARtrip.exe"));
+    EXPECT_FALSE(find<QCheckBox>("ckGebrGPS")->isChecked());
 }
 
 }  // namespace
